The speech engine promises that a final result is the last one for its clip, but the PocketSphinx tests would not notice if it broke that promise. A partial text arriving after the final one looks the same as one arriving before it, and the results are read while the engine may still be running. The tests that hear a clip through to its final text on an engine they make themselves should fail when anything is reported after that text. They should judge the results only once the engine has gone.

The handler that HeardResults gives the engine sorts each result by its isFinal flag into finals_ or partials_. That is enough to ask what was said, but it loses the order between the two kinds. Once a result sits in partials_, nothing tells whether it came before the final text or after it. The port documents isFinal as marking the last result, so this order is part of what the engine owes its callers, and the test that hears spoken English has it in its very name.

A concrete sequence shows the gap. Suppose the engine reports "hello" as a partial, then "hello" as final, then "hello" as a partial once more. Under the present lines partials_ holds two entries and finals_ holds one, so the check that finals().size() equals 1U passes and the stray third result goes unnoticed. With the new lines the third call finds finals_ already filled and also stores its text in afterFinal_, so the check that afterFinal() is empty fails.

For the correct sequence, "hello" as a partial and then "hello" as final, the new lines store nothing extra. The test in the handler runs before the result is pushed, so the first final sees an empty finals_ and does not count itself as late. A second final does count, because finals_ holds the first one by then. The late text is copied into afterFinal_ before the existing push moves it away, so the partials and finals that the other checks read are the same as today.

Recording the order is only half of it, because the moment of reading matters too. Today the tests take the first final from waitForFinal and look at the lists straight away, while the engine is still alive and its thread may still be running. If the engine reported the final twice, the size check would catch that only when the second report won the race against the read. A check for late results made at the same moment would have the same weakness.

The engine's destructor is the natural point to wait for, since destroying it stops its recognitions and waits for their threads. After that no further call of the handler can come, so the lists are complete. I therefore want the engine destroyed before any check runs. Sleeping for a while after the final would be the obvious alternative, but it slows every run and still proves less on a loaded machine.

This also puts the lifetimes the right way round. In the spoken-English and silence tests the engine is declared before heard, so heard is destroyed first although the handler holds a pointer to it. The same is true of before and afterwards in the test of the kept decoder. As long as the final really is the last report this does no harm, but a late report, or a wait that gives up without a final, could leave the engine's thread writing into a destroyed object. A test that looks for exactly such reports must not depend on them being absent.

The spoken-English and silence tests, and the fresh half of the kept-decoder test, all do the same thing: make an engine, start one clip and wait for the final. I move that into one function, hearToTheEnd, which takes the HeardResults from its caller and owns the engine itself. When it returns, the engine has gone and the caller's results still exist. The recognition is declared after the engine, so it is destroyed before it, as it is today.

The second half of the kept-decoder test cannot use that function, because its point is one engine hearing two clips in turn. There I declare both HeardResults first and give the engine a block of its own, with an assertion on each final inside the block. The first recognition stays alive while the second one runs, as before. After the block I compare the whole list of finals with the fresh engine's list. That still covers the text compared today and also notices a differing number of finals.

In the silence test the expectations stay as they are: an empty final text and no partials. For a stray partial "a" after the empty final, the present lines fail only if it arrives before partials() is read. With the new order of events, a stray partial that is reported at all is already in the list when the checks run, and afterFinal() says that it came late. The damaged and missing files go through the same loop, so they are held to the same rule.

One limit remains. Destroying the engine also asks its threads to stop, so a late report that the stop prevents is never seen. What the tests pin down is that whatever was reported, up to the end of the engine's threads, had the final text as its last item. I keep the late texts rather than a bare count, so that someone debugging a failure can look at what came.

@@ -32,6 +32,7 @@
     SpeechRecognizer::ResultHandler handler() {
         return [this](std::string text, bool isFinal) {
             const std::lock_guard lock(mutex_);
+            if (!finals_.empty()) afterFinal_.push_back(text);
             (isFinal ? finals_ : partials_).push_back(std::move(text));
             changed_.notify_all();
         };
@@ -56,12 +57,29 @@
         return finals_;
     }
 
+    // The results, partial or final, that came after the first final one;
+    // complete once the engine has gone.
+    std::vector<std::string> afterFinal() {
+        const std::lock_guard lock(mutex_);
+        return afterFinal_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> partials_;
     std::vector<std::string> finals_;
+    std::vector<std::string> afterFinal_;
 };
+
+// Hears one clip with an engine of its own and gives the final text. The
+// engine waits for its threads when it goes, so once this returns `heard`
+// holds everything that was reported.
+std::optional<std::string> hearToTheEnd(const std::filesystem::path& clip, HeardResults& heard) {
+    PocketSphinxRecognizer engine;
+    const auto recognition = engine.start(clip, heard.handler());
+    return heard.waitForFinal();
+}
 
 bool isPlainLowerCase(const std::string& text) {
     return std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || c == ' ' || c == '\''; });
@@ -109,11 +127,9 @@
         SCOPED_TRACE(s.name);
         const auto clip = spoken(s.name, s.text);
         if (!clip) GTEST_SKIP() << "espeak-ng is not installed";
-        PocketSphinxRecognizer engine;
         HeardResults heard;
 
-        auto recognition = engine.start(*clip, heard.handler());
-        const std::optional<std::string> final = heard.waitForFinal();
+        const std::optional<std::string> final = hearToTheEnd(*clip, heard);
 
         ASSERT_TRUE(final);
         const std::vector<std::string> partials = heard.partials();
@@ -129,6 +145,7 @@
         RecordProperty(std::string("heard_") + s.name, *final);
         EXPECT_GE(share, s.leastHeard) << *final;
         EXPECT_EQ(heard.finals().size(), 1U);
+        EXPECT_TRUE(heard.afterFinal().empty());
     }
 }
 
@@ -140,15 +157,14 @@
 
     for (const auto& clip : {silence, damaged, folder.path() / "missing.m4a"}) {
         SCOPED_TRACE(clip.filename());
-        PocketSphinxRecognizer engine;
         HeardResults heard;
 
-        auto recognition = engine.start(clip, heard.handler());
-        const std::optional<std::string> final = heard.waitForFinal();
+        const std::optional<std::string> final = hearToTheEnd(clip, heard);
 
         ASSERT_TRUE(final);
         EXPECT_EQ(*final, "");
         EXPECT_TRUE(heard.partials().empty());
+        EXPECT_TRUE(heard.afterFinal().empty());
     }
 }
 
@@ -179,23 +195,23 @@
     const auto second = spoken("second", "hello world this is a voice note");
     if (!first || !second) GTEST_SKIP() << "espeak-ng is not installed";
     HeardResults fresh;
+    ASSERT_TRUE(hearToTheEnd(*second, fresh));
+
+    HeardResults before;
+    HeardResults afterwards;
     {
         PocketSphinxRecognizer engine;
-        auto recognition = engine.start(*second, fresh.handler());
-        ASSERT_TRUE(fresh.waitForFinal());
-    }
-
-    PocketSphinxRecognizer engine;
-    HeardResults before;
-    auto earlier = engine.start(*first, before.handler());
-    ASSERT_TRUE(before.waitForFinal());
-    HeardResults afterwards;
-    auto recognition = engine.start(*second, afterwards.handler());
-    const std::optional<std::string> heard = afterwards.waitForFinal();
-
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(*heard, fresh.finals().at(0));
+        const auto earlier = engine.start(*first, before.handler());
+        ASSERT_TRUE(before.waitForFinal());
+        const auto recognition = engine.start(*second, afterwards.handler());
+        ASSERT_TRUE(afterwards.waitForFinal());
+    }
+
+    EXPECT_EQ(afterwards.finals(), fresh.finals());
     EXPECT_EQ(afterwards.partials(), fresh.partials());
+    EXPECT_TRUE(fresh.afterFinal().empty());
+    EXPECT_TRUE(before.afterFinal().empty());
+    EXPECT_TRUE(afterwards.afterFinal().empty());
 }
 
 // The app's transcriber as the app makes it: this desktop's permissions,
